The benchmark functions for the UTF-8 converters repeat their measuring code. Four of them spell out the same timed loop around one converter call, five repeat the same bytes-processed formula, and two repeat the round-trip comparison with its error text. The rows are meant to be compared with each other and with the C library's converters, so a correction made in one copy and missed in another would quietly skew that comparison. State each of these shared parts once. Row names, converter arguments, byte counts and the round-trip error must stay as they are.

The rows are useful only if they are measured alike. Today that likeness is kept by hand. `runA2T`, `runT2A`, `runMbstowcs` and `runWcstombs` each write a loop over `state` that passes one converter's result to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory()`. The loops differ only in the expression inside, but a reader has to compare four copies to be sure of that.

The throughput formula is copied even more widely. Those four functions and `runA2TDup` all multiply `state.iterations()` by `text.size()`, with the same two casts to `int64_t`. The copies carry a rule that matters: the UTF-8 bytes are counted in both directions, even when the input is wide text. If one function counted wide characters or wide bytes instead, its figure would no longer be comparable, and nothing would fail to compile. The comparison of `narrow.data()` with `text` also exists twice, and only the copy in `runT2A` explains why a mismatch marks the row as an error.

I want three small helpers, one for each of these concerns. `timeRounds` owns the loop and takes the conversion as a callable. `countTextBytes` owns the formula. `checkRoundTrip` owns the comparison and its message, and the explanation from `runT2A` moves there, because it applies equally to `runWcstombs`.

The callable is a template parameter rather than a `std::function`. The converters return different types: `A2T_cpy` and `T2A_cpy` return pointers to their destination, while the `UTF8_` converters and the C library's return `size_t`. A template passes each result to `DoNotOptimize` with its own type, and it gives the compiler a direct call that it can inline. A `std::function` would put an indirect call inside the timed region, which is a poor trade at the small text sizes. In an unoptimised build the lambda is probably a real call, but a converter and its C library anchor go through the same loop, so both carry the same cost.

I considered one larger helper that times, checks and counts. It would need an optional narrow buffer, since `runA2T` and `runMbstowcs` have no round trip to check, and `runA2TDup` could not use it at all. With separate helpers, each function still shows what it measures and in what order. `runT2A` and `runWcstombs` keep checking the text before setting the byte count, so I do not have to consider whether the library treats the reverse order differently.

`runA2TDup` keeps its own loop on purpose. Each round there produces a new copy, hands that pointer to `DoNotOptimize` and releases it with `std::free`, and there is no `ClobberMemory` call. Forcing it through `timeRounds` would add that call and change what the row measures. It shares only the byte count, so it uses `countTextBytes` and nothing else.

The `anchor` choice stays where it is evaluated now, inside the timed round. In `runMbstowcs` and `runWcstombs` the lambda returns the same conditional expression, with the same buffers and sizes. Picking the function before the loop would be a different experiment, because it might change how the compiler inlines the converter under test. The `Utf8Locale` object is still constructed before the timing starts and lives until the function returns, so both branches run under the same locale as before. The lambdas capture by reference, which is safe because `timeRounds` finishes with them before it returns.

Some concrete values show that the results hold. For a text of 256 bytes and 1000 iterations, the present formula gives 256000 bytes processed, and `countTextBytes` also gives 256000, because it evaluates the same product with the same casts. If the last round left "abc" in `narrow` while `text` was "abd", `runT2A` now calls `SkipWithError` with "round trip changed the text"; through `checkRoundTrip` the row gets the same error with the same text. If both are "abc", neither version raises an error.

The comparison still reads `narrow` as a terminated string, so it covers the last round's output up to the first NUL, as it does today. I pass the vector by const reference, which avoids copying the buffer and makes it clear that the check does not alter it. Building the `std::string` happens after the loop, so it stays outside the measured time.

No benchmark function changes its name or signature, so the row names stay put for anyone who filters on them or keeps earlier figures. There is no new unit test to write for this. The useful check is to build the benchmark and run every row once: the list of rows should be the same as before, and none of the round-trip rows should report an error. Comparing an optimised build before and after is also worthwhile, to confirm that the callable is inlined at the smallest size.

@@ -53,16 +53,38 @@
     return text;
 }
 
+// The timed loop: one conversion per round, with its result and the buffer it writes kept from
+// being optimized away.
+template <typename Convert>
+void timeRounds(benchmark::State &state, Convert convert)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Each round counts as the UTF-8 bytes of the text, in both directions.
+void countTextBytes(benchmark::State &state, const std::string &text)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Only the last round's output is compared. A mismatch marks the row as an error, so no speed
+// is reported for a wrong conversion.
+void checkRoundTrip(benchmark::State &state, const std::vector<char> &narrow, const std::string &text)
+{
+    if (std::string(narrow.data()) != text)
+        state.SkipWithError("round trip changed the text");
+}
+
 // The wide buffer gets one element per UTF-8 byte plus the terminator. A valid sequence of n bytes
 // yields at most n wide characters, so this is room enough.
 void runA2T(benchmark::State &state, const std::string &text)
 {
     std::vector<wchar_t> wide(text.size() + 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(A2T_cpy(wide.data(), wide.size(), text.c_str()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    timeRounds(state, [&] { return A2T_cpy(wide.data(), wide.size(), text.c_str()); });
+    countTextBytes(state, text);
 }
 
 void runT2A(benchmark::State &state, const std::string &text)
@@ -72,15 +94,9 @@
     std::vector<wchar_t> wide(text.size() + 1);
     A2T_cpy(wide.data(), wide.size(), text.c_str());
     std::vector<char> narrow(text.size() + 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(T2A_cpy(narrow.data(), narrow.size(), wide.data()));
-        benchmark::ClobberMemory();
-    }
-    // Only the last round's output is compared. A mismatch marks the row as an error, so no speed
-    // is reported for a wrong conversion.
-    if (std::string(narrow.data()) != text)
-        state.SkipWithError("round trip changed the text");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    timeRounds(state, [&] { return T2A_cpy(narrow.data(), narrow.size(), wide.data()); });
+    checkRoundTrip(state, narrow, text);
+    countTextBytes(state, text);
 }
 
 void BM_A2T_cpy_Ascii(benchmark::State &state)
@@ -142,12 +158,11 @@
     const std::string text = sizedText(piece, static_cast<size_t>(state.range(0)));
     std::vector<wchar_t> wide(text.size() + 1);
     Utf8Locale locale;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(anchor ? std::mbstowcs(wide.data(), text.c_str(), wide.size())
-                                        : UTF8_mbstowcs(wide.data(), text.c_str(), wide.size()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    timeRounds(state, [&] {
+        return anchor ? std::mbstowcs(wide.data(), text.c_str(), wide.size())
+                      : UTF8_mbstowcs(wide.data(), text.c_str(), wide.size());
+    });
+    countTextBytes(state, text);
 }
 
 void runWcstombs(benchmark::State &state, const char *piece, bool anchor)
@@ -159,14 +174,12 @@
     UTF8_mbstowcs(wide.data(), text.c_str(), wide.size());
     std::vector<char> narrow(text.size() + 1);
     Utf8Locale locale;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(anchor ? std::wcstombs(narrow.data(), wide.data(), narrow.size())
-                                        : UTF8_wcstombs(narrow.data(), wide.data(), narrow.size()));
-        benchmark::ClobberMemory();
-    }
-    if (std::string(narrow.data()) != text)
-        state.SkipWithError("round trip changed the text");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    timeRounds(state, [&] {
+        return anchor ? std::wcstombs(narrow.data(), wide.data(), narrow.size())
+                      : UTF8_wcstombs(narrow.data(), wide.data(), narrow.size());
+    });
+    checkRoundTrip(state, narrow, text);
+    countTextBytes(state, text);
 }
 
 void runA2TDup(benchmark::State &state, const char *piece)
@@ -178,7 +191,7 @@
         benchmark::DoNotOptimize(copy);
         std::free(copy);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    countTextBytes(state, text);
 }
 
 void BM_UTF8_mbstowcs_Ascii(benchmark::State &state)
